When an image element's picture cannot be had, the panel designer sees only the blank picture. Nothing on the element tells which image name failed, so on a panel with several blank elements each one has to be selected and its properties read. In design mode, an element that shows the blank picture because its named image could not be loaded or decoded should display that image name over the blank picture. An element without an image name should stay plain, and so should the panel in operating mode. The name must go away once a refresh obtains a real picture.

The element gets its picture in two places. Initialisation calls `pictureOfNamedFile`, which ends in `PanelPicture::blank()` when no file and no resource fits. Each refresh then calls `PanelPicture::ofModel`, which also returns the blank picture when the model has no usable bytes and cannot load any, or when the bytes do not decode. In both cases the result goes straight into `setPicture`, and `paint` stretches it over the bounds like any other picture.

The cause of the problem is that the failure is lost at that point. A valid `juce::Image` comes back either way, so `paint` cannot distinguish a placeholder from a real picture, and the name that failed is not kept with it. I need to record, next to the stored picture, that it stands in for a named image, and then use that record when painting.

For the record I use the component's own property set, which every `juce::Component` has through `getProperties()`. It keeps the class declaration as it is, and the value lives exactly as long as the element. I store the name itself and not just a flag, because then the caption always belongs to the picture that was stored with it. It also means `paint` does not have to ask the model, which may have been destroyed while the canvas object is still there.

The refresh has to learn whether the picture is the blank one. Comparing the result of `ofModel` with a second `blank()` would depend on whether both calls share pixel data, which I would not rely on. Calling `ofModel` and then decoding the bytes again as a check would decode every good picture twice per refresh. So I do the same steps in `XobtainDataFromModel`: use the bytes if `hasUsableImageData()` is true, otherwise try `XloadImageData`, then decode, and fall back to `blank()` if the image is invalid. The order and the resulting picture match `ofModel`. The cost is a short duplication of that helper, which has to be kept in step with it.

Take an element of 60 by 60 named `pump.png` whose file is absent, with no bytes in the model and no resource to load instead. Today a refresh stores the blank picture and the element shows only that. With the change the refresh also stores `pump.png` as the missing name, and in design mode `paint` fills a pale strip over the bottom 14 pixels and writes `pump.png` in it. If the same element later loads bytes that decode, the refresh removes the stored name, and the `repaint()` at its end makes the strip disappear from the cached image.

An element whose name is empty also ends with the blank picture, but the stored name is then an empty string and the drawing helper returns at once, so it looks as it does today. On an element lower than 14 pixels the strip is limited to the element's height and covers it completely. A name too long for the width is handled by `drawFittedText`, which squeezes it and finally shortens it with an ellipsis on its single line.

Initialisation needs the same treatment, even though a refresh normally follows it. `pictureOfNamedFile` records the name just before it returns the blank picture, and `XobjectInitialize` first clears any earlier record. Without that clearing, an element initialised a second time with a good file could carry the old name over its real picture until the next refresh.

The caption is meant for the designer, since an operator can do nothing about a missing file. Canvas objects start in mode 0, and the drawing elements carry their design overlay until operating mode takes it away, so I treat mode 0 as design mode. Because the element is painted from a cached image, a mode change has to invalidate it. Removing the overlay, a child of the element's size, probably does that through the parent's repaint, but this still has to be checked on a running panel.

A test should render an element in mode 0 with a name that cannot be loaded and find the bottom strip different from the same element with an empty name, while the area above the strip is equal. It should then switch to operating mode and expect the two renderings to match. A third case should give the model decodable bytes, refresh, and expect no strip. Bytes that are present but are no picture deserve their own case, because that path reaches the blank picture through the failed decode and not through a failed load.

@@ -2,7 +2,7 @@
  * Chooses the picture of an image element and paints it stretched over the bounds. Initialisation
  * tries the named file, then the embedded resource, then a blank picture; each later refresh
  * replaces that choice with the model's own picture. Painting uses whichever picture was stored
- * last.
+ * last; in design mode the name of an image that could not be had is written over the blank one.
  */
 #include "gui/views/XGUIDrawingImageComponent.h"
 
@@ -11,6 +11,30 @@
 #include "gui/views/PanelPicture.h"
 #include "panels/PanelImageFile.h"
 #include "panels/XDrawingImageComponent.h"
+
+namespace
+{
+    // The component property that holds the image name while the blank picture stands in for it.
+    const juce::Identifier missingNameProperty ("missingImageName");
+
+    constexpr int designMode = 0;
+    constexpr int nameStripHeight = 14;
+
+    /** Writes the name on a pale strip along the bottom edge; nothing for an empty name. */
+    void drawMissingName (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& name)
+    {
+        if (name.isEmpty())
+            return;
+
+        const auto strip = bounds.removeFromBottom (juce::jmin (nameStripHeight, bounds.getHeight()));
+
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.fillRect (strip);
+        g.setColour (juce::Colours::darkred);
+        g.setFont (11.0f);
+        g.drawFittedText (name, strip.reduced (2, 0), juce::Justification::centred, 1);
+    }
+}
 
 XGUIDrawingImageComponent::XGUIDrawingImageComponent (XComponent* dataModel) : XGUIDrawingInactiveComponent (dataModel)
 {
@@ -29,7 +53,11 @@
     XGUIDrawingInactiveComponent::XobjectInitialize();
 
     if (auto* image = getImageModel())
+    {
+        // pictureOfNamedFile sets it again when it has to return the blank picture.
+        getProperties().remove (missingNameProperty);
         setPicture (pictureOfNamedFile (image->getImageName()));
+    }
 }
 
 juce::Image XGUIDrawingImageComponent::pictureOfNamedFile (const juce::String& imageName)
@@ -60,6 +88,7 @@
         XUtility::XlogMessageString (XUtility::XlogWarning, "XGUIDrawingImageComponent::XobjectInitialize: Image file name refused: "
                                                             + imageName);
 
+    getProperties().set (missingNameProperty, imageName);
     return PanelPicture::blank();
 }
 
@@ -68,7 +97,22 @@
     XGUIDrawingInactiveComponent::XobtainDataFromModel();
 
     if (auto* image = getImageModel())
-        setPicture (PanelPicture::ofModel (*image));
+    {
+        // The steps of PanelPicture::ofModel, taken here because its result does not tell a
+        // picture of the model from the blank one.
+        juce::String ignored;
+        juce::Image modelPicture;
+
+        if (image->hasUsableImageData() || image->XloadImageData (ignored))
+            modelPicture = PanelPicture::decode (image->getImageData());
+
+        if (modelPicture.isValid())
+            getProperties().remove (missingNameProperty);
+        else
+            getProperties().set (missingNameProperty, image->getImageName());
+
+        setPicture (modelPicture.isValid() ? modelPicture : PanelPicture::blank());
+    }
 
     repaint();
 }
@@ -81,4 +125,8 @@
     // twice as wide as high.
     if (getPicture().isValid())
         g.drawImage (getPicture(), getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+
+    // Only the designer can put a missing image right; an operator sees the plain blank picture.
+    if (XgetOperatingMode() == designMode)
+        drawMissingName (g, getLocalBounds(), getProperties()[missingNameProperty].toString());
 }
